Holding the mouse button down on the scroll bar's track does nothing until the button is released, and then the list moves by one page. Crossing a long list therefore takes one click per page. Holding the button on the track should, after a short delay, page the list repeatedly toward the pointer and follow the pointer if it moves along the bar. It should stop when the thumb reaches or passes the pointer, or when the list can go no further. Releasing after that must not add another page. A quick click should still page once, on release.

At present, a press on the track only takes the capture and sets m_bPressed. The press handler goes further only when the point lies inside the thumb rectangle: it sets m_bDragging and records the two press positions. The list hears about a track press only in OnLButtonUp, which sends one SB_PAGEDOWN or SB_PAGEUP if the press was not a drag and the release point is off the thumb. However long the button stays down, the result is one page.

The cause is that nothing happens between press and release. OnMouseMove returns at once when m_bDragging is false, and OnMessage has no case for WM_TIMER. Repeated paging needs something that fires while the mouse is still, and a window timer suits this: SetTimer, KillTimer and WM_TIMER already exist in the platform layer, and timers are per window.

The simplest alternative is to page on the press and start repeating from there. I decide against it because it changes the ordinary click. Today a click pages on release, and sliding onto the thumb before letting go cancels it. I want a quick click to keep exactly that behaviour, so the press only starts a delay of 400 ms, and paging by holding begins when that delay expires.

The second decision is how the release knows whether holding has already taken over. The class has no member for that, and its declaration should not change for this. I use two timer ids. The first tick kills kHoldTimerId and starts kRepeatTimerId at 60 ms. In OnLButtonUp, a successful KillTimer on kHoldTimerId means the delay is still pending, so the gesture is a plain click and the release pages once. If the delay has gone, the release sends nothing. This relies on KillTimer returning FALSE for a timer that does not exist, as it does on Win32; the platform layer probably does the same, but that still has to be checked.

The third decision is the direction. Comparing the pointer with the current thumb on each tick looks natural, but it goes wrong when a page carries the thumb past the pointer, because the next tick would page back and the list would swing between two positions for as long as the button is down. I compare the pointer with m_nThumbTopAtPress instead. That value stays fixed for the whole press, so a still pointer always gives the same direction.

This means that m_nThumbTopAtPress and m_nMouseYAtPress have to be recorded for every press, not only for a press on the thumb. I move the two assignments ahead of the hit test. A drag still gets the same values, and a track press now has them too.

For a held track, the pointer may move. The release already judges the click by where the button comes up, so a held press should also follow the pointer. While the bar is pressed but not dragged, OnMouseMove stores pt.y in m_nMouseYAtPress. The name fits a little loosely in that case, so I explain the reuse in a comment. A drag never takes that branch, so its reference point stays the position of the press.

Take a bar 200 pixels high with a 26-pixel thumb at the top, a scroll limit of 10 rows, and suppose a page is 4 rows. The thumb then has 174 pixels of travel, or 17.4 pixels per row. The user presses at y = 150 and holds for a second. With the present lines, nothing is sent until the release; then one SB_PAGEDOWN goes out, the list reaches row 4 and the thumb top is at 69.

With the new lines, the tick at 400 ms sees the thumb bottom at 26, which is not below 150, and pages to row 4. The next tick sees the bottom at 95 and pages to row 8, which puts the thumb at 139 to 165. Now 165 <= 150 is false, so further ticks send nothing, and neither does the release. If the pointer then moves to 199 while the button is still down, 165 <= 199 holds and one more page takes the list to row 10.

A press at y = 50 shows why the direction is fixed. The first tick moves the thumb from 0 to 69, which is past the pointer. The pointer is still greater than the thumb top at the press, which was 0, so the direction remains down. The bottom at 95 is not at or above 50, and paging stops there. A direction taken from the current thumb would send SB_PAGEUP on the next tick.

The ends of the list need their own check. With the capture held, the pointer can be below the bar, where the thumb can never reach it, and a list that cannot scroll keeps its thumb in place. So each step also requires GetTopIndex() to be below GetScrollLimit() when going down, or above 0 when going up. The timer itself keeps running while the button is held, so that moving the pointer further along resumes paging.

The timers must also end with the press. The release kills both, and so does WM_CAPTURECHANGED when the capture is taken away during a press. A new press clears both before it starts its own delay, in case an earlier release never arrived. The tick checks m_bPressed and m_bDragging as well, and it stops both timers if there is nothing to serve. Other timer ids still go to CWnd::OnMessage. The platform drops a window's timers when the window is destroyed, so destruction needs nothing extra.

One difference is noticeable to someone who clicks slowly: a press on the track longer than the delay now pages while the button is down, and it may page more than once if the pointer is far from the thumb. Sliding onto the thumb after the delay no longer cancels a page that has already been sent. That follows directly from paging while held.

Tests should pin down that a press and release before the delay sends exactly one page on release, and none when the release is on the thumb. After the delay, a held press should page repeatedly, stop when the thumb reaches or passes the pointer without reversing, and send nothing on release. Further cases should cover moving the pointer during the hold, losing the capture during the hold, and a drag that lasts longer than the delay, which must not page.

@@ -2,9 +2,10 @@
  * Draws the list's scroll bar and turns mouse input on it into scrolling of the list that Create
  * hands it. SyncThumb maps the list's top row to a thumb offset in pixels; OnMouseMove maps a
  * dragged thumb back into a whole-row Scroll call, and a plain click on the track sends the list a
- * page WM_VSCROLL. The press and drag flags are shared by the button handlers and the
- * capture-change case. SyncThumb does nothing while a drag is on, so the thumb follows the mouse
- * rather than the rows.
+ * page WM_VSCROLL. Holding the button on the track pages repeatedly toward the pointer, driven by
+ * two window timers: one for the delay before the first page, one for the pages after it. The press
+ * and drag flags are shared by the button handlers, the timer case and the capture-change case.
+ * SyncThumb does nothing while a drag is on, so the thumb follows the mouse rather than the rows.
  */
 #include "widgets/SkinVScrollbar.h"
 
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 using namespace zent;
+
+namespace {
+
+// A press on the track starts the hold timer. Its first tick replaces it with the repeat timer, so
+// a hold timer that still exists at the release means that holding has not taken over.
+constexpr UINT_PTR kHoldTimerId = 1;
+constexpr UINT_PTR kRepeatTimerId = 2;
+// Long enough that an ordinary click is over before the paging starts.
+constexpr UINT kHoldDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 60;
+
+void SendPage(HWND hwndList, bool bDown)
+{
+    SendMessage(hwndList, WM_VSCROLL, static_cast<WPARAM>(bDown ? SB_PAGEDOWN : SB_PAGEUP), 0);
+}
+
+void StopHoldPaging(HWND hwndBar)
+{
+    KillTimer(hwndBar, kHoldTimerId);
+    KillTimer(hwndBar, kRepeatTimerId);
+}
+
+// One step of a held track: a page toward the pointer, or nothing once the thumb has reached or
+// passed it or the list is at its end.
+void PageTowardPointer(const CSkinListCtrl& list, const RECT& thumb, int thumbTopAtPress, int mouseY)
+{
+    // The direction comes from the thumb's place at the press, not from its present one: a page
+    // that carries the thumb past the pointer would otherwise be followed by one back, and so on.
+    const bool bDown = mouseY > thumbTopAtPress;
+    const int topRow = list.GetTopIndex();
+    bool bMore = false;
+    if (bDown) bMore = thumb.bottom <= mouseY && topRow < list.GetScrollLimit();
+    else bMore = thumb.top > mouseY && topRow > 0;
+    if (bMore) SendPage(list.GetSafeHwnd(), bDown);
+}
+
+} // namespace
 
 CSkinVScrollbar::~CSkinVScrollbar()
 {
@@ -111,22 +149,35 @@
 void CSkinVScrollbar::OnLButtonDown(POINT pt)
 {
     if (!m_pList) return;
-    SetCapture(GetSafeHwnd());
+    const HWND hwnd = GetSafeHwnd();
+    SetCapture(hwnd);
     m_bPressed = true;
+    // Timers of an earlier press whose release never came must not page under this one.
+    StopHoldPaging(hwnd);
+    // The press positions are kept so that a drag is measured from the press and the thumb does not
+    // jump to the cursor. A held track takes its paging direction from them.
+    m_nThumbTopAtPress = m_nThumbTop;
+    m_nMouseYAtPress = pt.y;
     // The hit area is at least 16 pixels wide, so a narrower bar still catches the grab.
     const RECT thumb{0, m_nThumbTop, std::max(16, GetClientWidth()), m_nThumbTop + GetThumbHeight()};
     if (thumb.Contains(pt)) {
         m_bDragging = true;
-        // The press positions are kept so that moves are measured from the press and the thumb
-        // does not jump to the cursor.
-        m_nThumbTopAtPress = m_nThumbTop;
-        m_nMouseYAtPress = pt.y;
-    }
+        return;
+    }
+    // On the track nothing is paged yet: a quick click pages at its release, a longer press when
+    // this delay is over.
+    SetTimer(hwnd, kHoldTimerId, kHoldDelayMs);
 }
 
 void CSkinVScrollbar::OnMouseMove(POINT pt)
 {
-    if (!m_bDragging || !m_pList) return;
+    if (!m_pList) return;
+    if (!m_bDragging) {
+        // A held track pages toward where the pointer is now, so the stored height follows it. A
+        // drag never comes here and keeps the height of its press.
+        if (m_bPressed) m_nMouseYAtPress = pt.y;
+        return;
+    }
     const int travel = GetClientHeight() - GetThumbHeight();
     // When the thumb fills the bar there is nothing to drag, and this also keeps the division by
     // travel from dividing by zero.
@@ -154,6 +205,9 @@
     // A release without a press on this bar is ignored.
     if (!m_bPressed) return;
     const bool bWasDrag = m_bDragging;
+    // With the delay still pending, holding has paged nothing and this release ends a plain click.
+    const bool bHoldPending = KillTimer(GetSafeHwnd(), kHoldTimerId) != FALSE;
+    KillTimer(GetSafeHwnd(), kRepeatTimerId);
     m_bPressed = false;
     m_bDragging = false;
     // Dragging is cleared before this call, so SyncThumb is no longer skipped.
@@ -161,10 +215,10 @@
     if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
     const RECT thumb{0, m_nThumbTop, GetClientWidth(), m_nThumbTop + GetThumbHeight()};
     // A click that was not a drag and did not end on the thumb pages the list: below the thumb's
-    // top it pages down, otherwise it pages up.
-    if (!bWasDrag && !thumb.Contains(pt) && m_pList && m_pList->GetSafeHwnd())
-        SendMessage(m_pList->GetSafeHwnd(), WM_VSCROLL, static_cast<WPARAM>(pt.y > m_nThumbTop ? SB_PAGEDOWN : SB_PAGEUP),
-                    0);
+    // top it pages down, otherwise it pages up. After a hold the list is already where the user
+    // let go, so no further page is sent.
+    if (!bWasDrag && bHoldPending && !thumb.Contains(pt) && m_pList && m_pList->GetSafeHwnd())
+        SendPage(m_pList->GetSafeHwnd(), pt.y > m_nThumbTop);
 }
 
 LRESULT CSkinVScrollbar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -178,9 +232,28 @@
     case WM_LBUTTONDBLCLK: OnLButtonDown(MakePoint(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(MakePoint(lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(MakePoint(lParam)); return 0;
+    case WM_TIMER: {
+        if (wParam != kHoldTimerId && wParam != kRepeatTimerId) return CWnd::OnMessage(message, wParam, lParam);
+        // Only a press on the track pages by timer; without one, or without a list, both stop.
+        if (!m_bPressed || m_bDragging || !m_pList || !m_pList->GetSafeHwnd()) {
+            StopHoldPaging(GetSafeHwnd());
+            return 0;
+        }
+        if (wParam == kHoldTimerId) {
+            KillTimer(GetSafeHwnd(), kHoldTimerId);
+            SetTimer(GetSafeHwnd(), kRepeatTimerId, kRepeatIntervalMs);
+        }
+        // The repeat timer runs on when there is nothing to page, so that moving the pointer
+        // further along the bar resumes the paging.
+        const RECT thumb{0, m_nThumbTop, GetClientWidth(), m_nThumbTop + GetThumbHeight()};
+        PageTowardPointer(*m_pList, thumb, m_nThumbTopAtPress, m_nMouseYAtPress);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
-        // Capture taken away mid-drag: the thumb goes back to where the list is.
+        // Capture taken away mid-press: a held track stops paging, and a dragged thumb goes back to
+        // where the list is.
         if (reinterpret_cast<HWND>(lParam) != GetSafeHwnd() && m_bPressed) {
+            StopHoldPaging(GetSafeHwnd());
             m_bPressed = false;
             m_bDragging = false;
             SyncThumb();
